When the server is given as a host name with several IPv4 addresses, DBTClient only ever connects to the first one the resolver returns. If that machine is down, the exchange fails even though the other addresses would answer.

Connecting should go on to the host's other addresses until one accepts. The existing connect time-out should still cover the attempts as a whole, so an address that does not answer may be given up earlier than today. GetServerIp should keep its present answer, and that address should be tried first. It is fine to look the name up again for each new connection.

GetServerIp decides which address the client uses. If m_pszHost parses as a dotted address, that text is copied into m_szServerIp. Otherwise getaddrinfo runs, and only found->ai_addr, the first entry of the result, is turned into text. The rest of the list is freed unread. Connect then calls SWL_TCP_Connect1 once with m_szServerIp and the full connectTimeoutMs, and sets m_bConnected from that single result.

So a name with two addresses gains nothing from the second one. Suppose the name resolves to A and then B, the machine at A refuses connections, and B is healthy. Today SWL_TCP_Connect1 returns null for A, m_bConnected becomes false and Connect returns false. SendAndRecv then returns 0, and B is never contacted. The information needed to succeed was in the list that getaddrinfo returned.

The callers cannot make up for this. The recommendation client treats a 0 from SendAndRecv as a failed request, and the command manager checks Connect before it runs its exchange. Neither is told that other addresses exist, so the remedy belongs in Connect, where the address is chosen and the time limit is applied.

I want the resolver code to produce a list instead of one buffer. A file-local function can return the host itself when it is dotted, otherwise every distinct address of the name in the resolver's order, otherwise the fallback address. That list always has at least one element, so both users can take its front safely. Duplicates need to go because a resolver may report the same address more than once, for example when a hosts file repeats it, and a repeated address would only use up connect time.

The class declaration has no place to keep such a list, and I do not want to change the header for this. Connect therefore does the lookup itself whenever it opens a connection. On a fresh object it also fills m_szServerIp from that same list, so the first connection still costs one lookup. A later reconnect looks the name up again, which the present code avoids even after a failed lookup. The cost is a possible resolver delay on a reconnect, but the lookup also gives the current set of addresses.

GetServerIp itself has to stay stable. It returns a pointer into m_szServerIp, so rewriting that buffer after a failover would change text that a caller may still hold, and its answer is documented as resolved once per object. I leave the buffer alone once it is set, and Connect puts that address at the front of the list. This matters when a name server rotates its answers: the address GetServerIp reported is still the first one tried, even if a later lookup puts it in another position or omits it. After a failover the value names the preferred address and not necessarily the connected peer.

The time limit is the real design question. Giving every address the full connectTimeoutMs would be simple, but with the default of 5000 ms a name with four silent addresses would block its caller for about 20 seconds. Giving the whole limit to the first address until it runs out would handle a refused connection, but it would leave nothing for the second address when the first machine is silent, which is what a powered-off host usually looks like. I prefer to divide what is left evenly among the addresses not yet tried, and to recompute that after each attempt.

With 5000 ms and the addresses A and B, the first share is 5000 / 2 = 2500 ms. If A refuses after 1 ms, 4999 ms remain and B, as the last address, gets all of them. If A stays silent, it uses its 2500 ms and B gets roughly the other 2500 ms. In both cases Connect returns true when B accepts, where it returns false today. With a single address the share is 5000 / 1, so a dotted host or a name with one address is connected with exactly the time-out it has now.

There is a price for that split. A first address that needs 3000 ms to accept succeeds today, but with a second address present it is abandoned after 2500 ms in favour of the other one. I accept this, because the alternative is that a silent machine hides a working one, and the limit as a whole does not grow. The lookup stays outside the limit, as it is now, so I take the start time after the list has been built.

The small numbers need care. Integer division could give a share of 0 when a very short time-out meets many addresses, and SWL_TCP_Connect1 never gives a handle for a time-out of 0. The share is therefore at least 1 ms, and the loop stops once no time is left. A configured time-out of 0 makes no attempt and leaves the handle null, so Connect still returns false. Because the old handle is released and set to nullptr before this point, the loop can use a null m_pTcpHandle as its condition for going on.

Some comments need to follow the behaviour. The one above SendAndRecv says there is no second attempt, which has to be limited to what happens after connecting. Trying another address is safe because the request has not been enciphered or sent while Connect is still running. Once a connection exists, a failed send or receive ends the exchange as before. The comments at the top and above GetServerIp should mention the several addresses and the repeated lookup.

A test should pin down that a dotted host connects as before, that an unresolvable name still ends up at the fallback address, and that GetServerIp gives the same text before and after Connect. The failover itself needs a name with two addresses, which probably requires a hosts entry on the test machine, with a listener on only the second address. Such a test should check that Connect returns true and that the elapsed time stays near connectTimeoutMs when neither address answers.

@@ -2,7 +2,8 @@
  * Runs request and reply exchanges with a server over one TCP connection that is opened on demand
  * and kept for the next exchange. SendAndRecv connects, enciphers the request, sends it as a
  * frame, receives the reply frame and deciphers it. A failed send or receive clears m_bConnected,
- * which makes the next Connect release the old handle and open a new one.
+ * which makes the next Connect release the old handle and open a new one. When the host name has
+ * several addresses, Connect tries them in turn until one accepts.
  */
 #include "netlib/DBTClient.h"
 
@@ -10,9 +11,47 @@
 #include "netlib/SPEncrypt2_0.h"
 #include "netlib/SWL_Public.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The addresses to try for a host, never empty: the host itself when it is a dotted address, else
+// the distinct addresses its name resolves to in the resolver's order, else the fallback address.
+std::vector<std::string> serverAddresses(const char* host, const std::string& fallback) {
+    unsigned long ip = 0;
+    if (SWL_inet_aton(host, &ip) == 0) {
+        return {host};
+    }
+    // getaddrinfo is the thread-safe resolver: the ranking worker and the main thread may both
+    // resolve at the same time.
+    addrinfo hints{};
+    // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return {fallback};
+    }
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[20] = {};
+        SWL_inet_ntoa_r(address->sin_addr.s_addr, text);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.emplace_back(text);
+        }
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
 
 DBTClient::DBTClient(const char* host, unsigned short port)
     : DBTClient(host, port, netlib::transportSettingsFromEnvironment()) {}
@@ -32,32 +71,14 @@
 }
 
 // The result is kept after the first call, even when it is the fallback address, so a failed
-// lookup is not repeated by later calls.
+// lookup is not repeated by later calls. Connect does look the name up for each new connection, to
+// learn the other addresses, but tries the one kept here first.
 const char* DBTClient::GetServerIp() {
     if (m_bIpResolved) {
         return m_szServerIp;
     }
-    unsigned long ip = 0;
-    if (SWL_inet_aton(m_pszHost, &ip) == 0) {
-        std::snprintf(m_szServerIp, sizeof m_szServerIp, "%s", m_pszHost);
-    } else {
-        // getaddrinfo is the thread-safe resolver: the ranking worker and the main thread may both
-        // resolve at the same time.
-        addrinfo hints{};
-        // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(m_pszHost, nullptr, &hints, &found) == 0 && found != nullptr) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-            SWL_inet_ntoa_r(address->sin_addr.s_addr, m_szServerIp);
-        } else {
-            std::snprintf(m_szServerIp, sizeof m_szServerIp, "%s", m_settings.fallbackAddress.c_str());
-        }
-        if (found != nullptr) {
-            freeaddrinfo(found);
-        }
-    }
+    std::snprintf(m_szServerIp, sizeof m_szServerIp, "%s",
+                  serverAddresses(m_pszHost, m_settings.fallbackAddress).front().c_str());
     m_bIpResolved = true;
     return m_szServerIp;
 }
@@ -70,8 +91,25 @@
         m_pTcpHandle->Release();
         m_pTcpHandle = nullptr;
     }
-    GetServerIp();
-    m_pTcpHandle = SWL_TCP_Connect1(m_nPort, m_szServerIp, 0, m_settings.connectTimeoutMs);
+    std::vector<std::string> addresses = serverAddresses(m_pszHost, m_settings.fallbackAddress);
+    if (!m_bIpResolved) {
+        std::snprintf(m_szServerIp, sizeof m_szServerIp, "%s", addresses.front().c_str());
+        m_bIpResolved = true;
+    }
+    // The address GetServerIp reports goes first, wherever this lookup puts it.
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), m_szServerIp), addresses.end());
+    addresses.insert(addresses.begin(), m_szServerIp);
+
+    // One connect time-out covers all attempts: each address gets an even share of what is left.
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = m_settings.connectTimeoutMs;
+    for (std::size_t i = 0; i < addresses.size() && m_pTcpHandle == nullptr && leftMs > 0; ++i) {
+        const int shareMs = std::max(1, leftMs / static_cast<int>(addresses.size() - i));
+        m_pTcpHandle = SWL_TCP_Connect1(m_nPort, addresses[i].c_str(), 0, shareMs);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        leftMs = m_settings.connectTimeoutMs -
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
     m_bConnected = m_pTcpHandle != nullptr;
     return m_bConnected;
 }
@@ -99,7 +137,8 @@
     return true;
 }
 
-// Returns 1 on success and 0 on failure, with no second attempt. The request is enciphered in its
+// Returns 1 on success and 0 on failure. Connect may try several addresses, but once connected
+// there is no second attempt. The request is enciphered in its
 // own buffer, so once connected the caller's plain text is gone, even if the send then fails.
 int DBTClient::SendAndRecv(char* request, int length, char** reply, int* replyLength) {
     if (!Connect()) {
